The d88new tests hardly exercise --name at its limit or together with other arguments. The 16-byte limit is stated for two-byte characters, but only the nine-character refusal beside that comment is checked, not the eight characters that should just fit. Please cover names that fill the limit, including ones mixing letters with a two-byte character, and a mixed name one byte over. Also cover a name on a two-file pair, a name combined with --media and --tracks, --name without a value, and a refused name given with --force over existing images, which must survive.

The table in NamesInEachLocale carries the comment "Eight characters of two bytes each fill the name; nine do not." The row under it checks only the second half: "テストテストテスト" is nine characters, 18 bytes in Shift_JIS, and is refused. No row next to the comment backs the first half. An off-by-one that refused a name of exactly 16 bytes in two-byte characters would leave the nine-character row passing.

The unit being counted matters as well. The message says the limit is 16 bytes in Shift_JIS, while in the C.UTF-8 locale the argument arrives in UTF-8. There are therefore three lengths that could be confused: characters, UTF-8 bytes and Shift_JIS bytes. The nine-character name is 27 bytes in UTF-8 and 18 in Shift_JIS, so it exceeds 16 in both encodings and cannot tell which one is counted.

I add the eight-character name "テストテストテス" directly under the comment, so the comment describes the two rows that follow it. Its expected spelling is test_cp932 twice, then the first four bytes of test_cp932, which is 6 + 6 + 4 = 16 bytes. In UTF-8 the same name is 24 bytes, so a count of UTF-8 bytes would refuse it, and the row would fail.

Two mixed names complete this part. "ABCDEFGHIJKLMNテ" is 15 characters: 14 letters and one two-byte character, exactly 16 bytes in Shift_JIS and 17 in UTF-8, so it has to be accepted. "ABCDEFGHIJKLMNOテ" is 16 characters but 17 bytes in Shift_JIS, so it has to be refused with the usual message. A tool that counted characters would accept the second name, and one that cut the text at 16 bytes would store half a character. With the present rows neither input is tried; with the new rows the first must give a blank image carrying the 16-byte spelling and the second must give the refusal.

Next is the pair. OneFilePerDisk runs with --media=2DD and compares both files with FormattedDisk given an empty name. A tool that put the name only in the first file would still satisfy those checks. I therefore make a second pair with --name=WORK and --tracks=3, and expect "WORK" in the header of both C.d88 and D.d88, with the catalogue only in C.d88. BlankImage gives both of its disks the same name, so the pair probably shares that behaviour. Three tracks keep these images small, and the final listing shows that the first pair is still there and nothing else was made.

For --name beside the other options I prefer a small test of its own to a name field in an existing table, because a field would touch rows that have no interest in names. Three argument lists all describe one image: name WORK, media byte 0x10, 40 tracks. One uses --name=WORK first, one passes the value as a separate argument after the other options, and one puts the image before all of them. The last order relies on options being recognised after the image, which the existing usage row with "x.d88" followed by "--media" already implies.

Each of those argument lists gets its own TempDir. Without that, the second run would meet the x.d88 of the first and be refused, since an existing image is kept unless --force is given. A separate folder also makes the listing check exact: x.d88 alone, with no temporary file beside it.

In WrongUsageWritesNothing, the row for a missing value covers --media only. I add the same row for --name, expecting "option '--name' needs a value" before the usage lines. The value is missing because --name is the last argument, just as in the --media row. I place it above the two rows that have no message of their own, so those remain the last two in the table.

The last case protects data. At that point in AFileThatIsThereIsKeptUnlessForced, A.d88 holds a blank image of three tracks and B.d88 is also there. A forced run over both with the 17-letter name ABCDEFGHIJKLMNOPQ must exit 1 and leave both as they were. If the tool opened its targets before checking the name, --force would cost the user two images for a typing mistake. I compare the full contents rather than only the listing, because a truncated file would still be listed. For the message I look for the ASCII part about the 16 bytes, which is enough to show that the name caused the refusal.

I leave out an empty value for --name, because I would first have to check whether the tool treats it as no name or as an error. The helpers I need, BlankImage, FormattedDisk, New and Read, already take everything these cases require, so neither the fixture nor the includes change. The existing checks keep their expectations.

@@ -86,6 +86,13 @@
   EXPECT_EQ(Read("A.d88"), FormattedDisk("", 0x10, 160, true));
   EXPECT_EQ(Read("B.d88"), FormattedDisk("", 0x10, 160, false));
   EXPECT_EQ(Files(), (std::vector<std::string>{"A.d88", "B.d88"}));
+  // A name goes on both disks, so into each file of the pair.
+  const RunResult named = New({"--name=WORK", "--tracks=3", "C.d88", "D.d88"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(Read("C.d88"), FormattedDisk("WORK", 0x00, 3, true));
+  EXPECT_EQ(Read("D.d88"), FormattedDisk("WORK", 0x00, 3, false));
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"A.d88", "B.d88", "C.d88", "D.d88"}));
 }
 
 // Every bad call exits 1, writes nothing to stdout and makes no file. stderr holds one line naming
@@ -120,6 +127,7 @@
       {{"--force=yes", "x.d88"},
        "d88new: option '--force=yes' takes no value\n"},
       {{"x.d88", "--media"}, "d88new: option '--media' needs a value\n"},
+      {{"x.d88", "--name"}, "d88new: option '--name' needs a value\n"},
       {{}, ""},
       {{"a.d88", "b.d88", "c.d88"}, ""},
   };
@@ -151,7 +159,17 @@
        "d88new: --name=ABCDEFGHIJKLMNOPQ: the name is longer than 16 bytes "
        "in Shift_JIS\n"},
       {"C.UTF-8", "テスト", test_cp932, ""},
+      // The limit counts Shift_JIS bytes, not characters or UTF-8 bytes:
+      // 14 letters and one character of two bytes fit, 15 letters and one
+      // do not.
+      {"C.UTF-8", "ABCDEFGHIJKLMNテ",
+       "ABCDEFGHIJKLMN" + test_cp932.substr(0, 2), ""},
+      {"C.UTF-8", "ABCDEFGHIJKLMNOテ", "",
+       "d88new: --name=ABCDEFGHIJKLMNOテ: the name is longer than 16 bytes "
+       "in Shift_JIS\n"},
       // Eight characters of two bytes each fill the name; nine do not.
+      {"C.UTF-8", "テストテストテス",
+       test_cp932 + test_cp932 + test_cp932.substr(0, 4), ""},
       {"C.UTF-8", "テストテストテスト", "",
        "d88new: --name=テストテストテスト: the name is longer than 16 bytes "
        "in Shift_JIS\n"},
@@ -188,6 +206,27 @@
   }
 }
 
+// Every row describes the same image, so the place of --name among the other arguments and the
+// form its value takes make no difference.
+TEST_F(NewTest, ANameBesideTheOtherOptions) {
+  const std::vector<std::string> cases[] = {
+      {"--name=WORK", "--media=2DD", "--tracks=40", "x.d88"},
+      {"--tracks=40", "--media=2DD", "--name", "WORK", "x.d88"},
+      {"x.d88", "--media=2DD", "--name=WORK", "--tracks=40"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A folder per row: x.d88 of the row before would be refused.
+    TempDir dir;
+    const RunResult run = RunTool("d88new", args, dir.path(), InEnglish());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(dir.File("x.d88")), BlankImage(0x10, 40, "WORK"));
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"x.d88"});
+  }
+}
+
 // The existing-file check runs over every named image before any is written. A clash on the second
 // name therefore leaves the first unmade too.
 TEST_F(NewTest, AFileThatIsThereIsKeptUnlessForced) {
@@ -207,6 +246,15 @@
   run = New({"--force", "--tracks=3", "A.d88"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Read("A.d88"), BlankImage(0x00, 3));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"A.d88", "B.d88"}));
+  // A refused name stops --force too: both images stay as they were.
+  run = New({"--force", "--name=ABCDEFGHIJKLMNOPQ", "A.d88", "B.d88"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(": the name is longer than 16 bytes"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(Read("A.d88"), BlankImage(0x00, 3));
+  EXPECT_EQ(Read("B.d88"), FormattedDisk("", 0x00, 80, false));
   EXPECT_EQ(Files(), (std::vector<std::string>{"A.d88", "B.d88"}));
   // Without --force, an image there already is refused whatever it holds.
   run = New({"A.d88"});
